The dialog tests claim that a cancelled dialog keeps its last choice, but they hardly prove it. In the open dialog test, the cancelled run answers with the same file name as the confirmed one, so a file list wrongly overwritten on cancel would still pass. The save and font dialog tests stop after a confirmed run, and the test without a service checks only an open dialog's file name. Please make these tests fail if a cancelled open, save or font dialog takes over what the service wrote, or changes what it held. The dialogs' behaviour must stay as it is.

The rule at stake is the one the dialog components promise: results are taken from the service only on confirmation, and a cancelled dialog keeps what it had. The tests state this rule, yet the check closest to it, in the open dialog test, cannot detect a breach in the file list. That makes it a fault in the test logic rather than in the dialogs, so the remedy belongs in the tests.

The cause is the callback, which sets `request.FileName` to "/tmp/dict.txt" whatever `confirm` says. After the confirmed run, `Files()` holds that one name. After the cancelled run, the test asks of that list only whether `Files()->Count()` is 1. A list that was wrongly refilled from the cancelled request would also hold one entry, and even its text would be identical.

Suppose a faulty dialog copies the request's name into `Files()` before it looks at the answer. Under the present lines the list is "/tmp/dict.txt" after both runs, the count is 1, and the check passes. If the cancelled run answers "/tmp/dropped.txt" instead, the same fault leaves the text "/tmp/dropped.txt\r\n", while the test expects "/tmp/dict.txt\r\n", so it fails. A correct dialog still gives a count of 1 and the expected text.

Both halves of that are needed. Comparing the text while the callback still answers the same name twice would prove nothing, and a different name with only the count compared would also pass. I therefore make the name depend on `confirm` and add the text comparison beside the count, which stays. The callback leaves `Files` alone, because the fallback that puts `FileName` into the list when the answer names no files is exactly the path that could run by mistake on cancel.

The save dialog test ends once the confirmed choice has been read back: "/tmp/a.dfm" as the name, two files in the list and filter index 1. That is a good starting point for a cancelled run, because all three results now hold known values. I give the service a second callback that writes "/tmp/c.dfm", three file names and filter index 2, and then answers false. The dialog must still report "/tmp/a.dfm", the two-line list and index 1. If the index leaked, the last check would see 2.

That second callback also checks what it receives. The request is documented to carry the file name and filter index, so it should open with "/tmp/a.dfm" and 1, the choice just confirmed. This shows that the confirmed results are what the next run begins with, and it costs two lines in a callback that has to exist anyway.

A cancelled run has a trap of its own: `Execute` returning false and the values staying put is also what happens if the service is never asked. In the save and font cases I set a local `asked` flag inside the callback and check it after `Execute`, so the cases cannot pass without the service having written its values. The open dialog case uses one callback for both runs, and its confirmed run already depends on that callback, so I leave it without a flag.

The font dialog test likewise ends after a confirmed run, with `font` holding a copy of the chosen font: size 14 and style `fsBold`. I can reuse that copy as the reference. The cancelled callback first checks that it is shown Arial, 14 and bold, then writes "Courier", size 20, other styles, `clRed` and `ANSI_CHARSET`, and answers false. Afterwards `dialog->Font()->Equals(font)` has to hold. I also compare the name, size and style directly, because a failed `Equals` reports only false and does not say which value moved. Writing every field of the request matters here, since a leak of the colour alone would not show in the name or size.

The test without a service is the other way a dialog gets cancelled. It checks that "kept.txt" survives, but not that the file list stays empty. If the fallback from `FileName` to `Files()` ran there, the list would hold "kept.txt" and nothing would notice, so I check for a count of 0. I add a font dialog to the same test, named Tahoma, which must answer false and keep that name. The interface describes the default service as answering such dialogs as cancelled, so this follows from what is already promised. The font dialog has no handlers attached, so the expected "show", "close" log is unaffected.

I considered one shared helper that cancels any dialog and compares its state, but the open, save and font dialogs hold different results, and the helper would hide which values are expected. Plain cases placed after the confirmed runs read better and match the surrounding style. No existing check is dropped, no new include is needed because `clRed` and `ANSI_CHARSET` come with the control headers, and the dialogs themselves do not change.

@@ -56,6 +56,13 @@
   // With no scope the dialog answers false, keeps its file name, and still raises both events.
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->FileName(), "kept.txt");
+  // The name was set but never chosen, so it does not enter the file list.
+  EXPECT_EQ(dialog->Files()->Count(), 0);
+  // A font dialog is cancelled the same way and keeps its font.
+  auto* fontDialog = new TFontDialog(&Form);
+  fontDialog->Font()->SetName("Tahoma");
+  EXPECT_FALSE(fontDialog->Execute());
+  EXPECT_EQ(fontDialog->Font()->Name(), "Tahoma");
   EXPECT_EQ(log, (std::vector<String>{"show", "close"}));
 }
 
@@ -103,6 +110,24 @@
   EXPECT_EQ(dialog->Files()->Text(), "/tmp/a.dfm\r\n/tmp/b.dfm\r\n");
   // The chosen name, file list and filter index are copied back into the dialog.
   EXPECT_EQ(dialog->FilterIndex(), 1);
+
+  // The next run starts from that choice; when it is cancelled, what the service wrote into the
+  // request is dropped.
+  bool asked = false;
+  Service.File = [&](TFileDialogRequest& files) {
+    asked = true;
+    EXPECT_EQ(files.FileName, "/tmp/a.dfm");
+    EXPECT_EQ(files.FilterIndex, 1);
+    files.FileName = "/tmp/c.dfm";
+    files.Files = {"/tmp/c.dfm", "/tmp/d.dfm", "/tmp/e.dfm"};
+    files.FilterIndex = 2;
+    return false;
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog->FileName(), "/tmp/a.dfm");
+  EXPECT_EQ(dialog->Files()->Text(), "/tmp/a.dfm\r\n/tmp/b.dfm\r\n");
+  EXPECT_EQ(dialog->FilterIndex(), 1);
 }
 
 TEST_F(DialogsTest, TheFontDialogKeepsACopyOfTheFontItIsGiven) {
@@ -131,6 +156,28 @@
   // stays Arial.
   EXPECT_EQ(font.Size(), 14);
   EXPECT_EQ(font.Style(), TFontStyles{fsBold});
+
+  // A cancelled run keeps that font though the service wrote every field of the request.
+  bool asked = false;
+  Service.Font = [&](TFontData& dropped) {
+    asked = true;
+    EXPECT_EQ(dropped.Name, "Arial");
+    EXPECT_EQ(dropped.Size, 14);
+    EXPECT_TRUE(dropped.Bold);
+    dropped.Name = "Courier";
+    dropped.Size = 20;
+    dropped.Bold = false;
+    dropped.Italic = dropped.Underline = dropped.StrikeOut = true;
+    dropped.Color = clRed;
+    dropped.Charset = ANSI_CHARSET;
+    return false;
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialog->Font()->Equals(font));
+  EXPECT_EQ(dialog->Font()->Name(), "Arial");
+  EXPECT_EQ(dialog->Font()->Size(), 14);
+  EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsBold});
 }
 
 TEST_F(DialogsTest, AMessageBoxIsCaptionedByItsKindAndAnswersWithTheButtonChosen) {
@@ -189,7 +236,8 @@
   Service.File = [&](TFileDialogRequest& request) {
     EXPECT_FALSE(request.Save);
     EXPECT_EQ(request.DefaultExt, "txt");
-    request.FileName = "/tmp/dict.txt";
+    // The cancelled run answers another name, so that one taken over by mistake is noticed.
+    request.FileName = confirm ? "/tmp/dict.txt" : "/tmp/dropped.txt";
     return confirm;
   };
   ASSERT_TRUE(dialog->Execute());
@@ -201,6 +249,7 @@
   // A cancelled run keeps the name set before it and the file list from the last confirmed run.
   EXPECT_EQ(dialog->FileName(), "/tmp/other.txt");
   EXPECT_EQ(dialog->Files()->Count(), 1);
+  EXPECT_EQ(dialog->Files()->Text(), "/tmp/dict.txt\r\n");
 }
 
 TEST_F(DialogsTest, OptionsAreWrittenOnlyWhenTheyDifferFromANewDialogs) {
